When the emulator server cannot start, it says too little. Options are refused one problem at a time, so someone with three wrong settings needs three attempts. An out-of-range port or a negative recognition step is not refused with the other options, an unreadable certificate or key file is not singled out, and the bucket name `text2audio` is accepted although the short speech service uses that path. Please report these problems together when the server is constructed, keeping today's wording for a single existing problem. A start that exceeds its time limit must also fail with its error rather than hang.

`Checked()` is where the options are refused, and it throws at the first thing it dislikes. It looks at the bucket name, then at the reserved names, then at the store's two keys, then at whether the certificate and its key come as a pair. Each check is its own `throw`, so whatever lies behind the first problem stays hidden until that problem is fixed and the server is constructed again.

Take a bucket of `Subtitles`, an empty `storeSecretKey` and a port of 70000. Today the message is "not a bucket name: Subtitles" and nothing more. After fixing the bucket, the user gets the message about the empty keys. After fixing that, the options pass, because `Checked()` never looks at the port. I expect such a port to show up only when the address is bound, as a failure that does not say the number itself is impossible, or possibly as a bind to some other port.

With the change, the same options give one message: "not a bucket name: Subtitles; the store's access key and secret key must not be empty; the port must be between 0 and 65535, not 70000". I keep the order in which the existing checks run and put the new range checks last. I also keep the existing texts, so options with exactly one of the already known option problems produce the same string as before.

To gather the problems I use a small collector, `OptionProblems`, which joins texts with "; " and throws a single `std::runtime_error` if it holds any. Returning a list from each check and merging the lists would also work, but the only thing ever done with the problems is to join them into one message, so a string is enough. The exception type has to stay `std::runtime_error`, because that is what the constructor promises its callers.

The reserved names deserve a closer look. `kReservedBuckets` is a handwritten copy of the first path segments of the other services, and it has already drifted: `ShortSpeechService::kPath` is `/text2audio`, yet `text2audio` is missing from the list. It is made of lower-case letters and a digit, so it is a valid bucket name and passes today.

Adding the missing string would repair this one case and leave the same trap for the next service. I prefer to list the services' own path constants in `kServicePaths` and compare the bucket with the first segment of each. `FirstSegment("/files/img/")` gives `files` and `FirstSegment("/text2audio")` gives `text2audio`, since a missing second slash means the rest of the path is taken. The constants still yield all seven names of the old list. The control prefix is included for completeness, although its underscores should already rule it out as a bucket name.

The reserved check only makes sense for a name that is a bucket name at all, so it runs in the `else` branch. I use `std::any_of` because several constants share a segment: `files`, for example, comes from both the image and the long speech service. A plain loop that collects would report the same clash twice.

For HTTPS, the only option check today is that both files are named or neither is. A mistyped key path gets past it, and `MakeServer()` then reports "cannot serve HTTPS with the certificate" followed by both names, which leaves the reader to find out which of the two is wrong. I want the file that cannot be opened to be named, and named together with the other problems.

The new check therefore tries to open both files. For a certificate `cert.pem` that exists and a key `kye.pem` that does not, the text becomes "cannot serve HTTPS with the certificate cert.pem and the key kye.pem: cannot read kye.pem". It starts with the sentence used today, which `HttpsRefusal()` now builds for both places, so anything that looks for that sentence still finds it. A directory counts as unreadable, because opening one as a stream can succeed on some platforms.

Opening a file says nothing about its content. A key that does not belong to its certificate, or a file that is not PEM, still has to be judged by the library, so the `is_valid()` test in `MakeServer()` stays with its present text. I considered constructing a trial `SSLServer` during the option checks, but that would load both files twice only to move one message forward.

For the ranges, port 0 must remain acceptable, because it asks for any free port and is the default. The limit is 65535, inclusive. A recognition step of 0 also stays acceptable, since tests set the step short; only a negative one is refused, because a minimum duration below zero has no meaning. Both refusals now happen at construction, which callers that pass such values will notice.

The other way a start goes wrong is in `Start()`. The comment there says that until the library marks itself running, its `stop()` is ignored and `Stop()` hangs. The loop ends at the deadline, however, and the branch after it calls `Stop()` in exactly that state. If the listening thread is held up beyond `kStartTimeout`, the stop request is lost, the server begins to serve afterwards, and the `throw` on the next line is never reached.

I cannot make the library accept a stop before it runs, so the failure branch first waits until the library is running or the listening call has returned. Only then does it call `Stop()`, which now works in either case, and the existing error follows. Calling `stop()` repeatedly in a loop is the obvious alternative, but I am not sure the library tolerates a second call while the first is taking effect. Raising the timeout would only make the hang rarer. The condition is used in both loops, so I name it `settled`. A normal start takes the same path as before.

Tests should pin down the combined message for the three-problem example, the unchanged text for a lone bad bucket name, and the refusal of `text2audio`. They should also cover ports -1 and 65536 being refused while 0 and 65535 construct, a step of -1 being refused while 0 is accepted, and a missing key file being named in the message. The late start is hard to provoke without a hook into the library, so I would check that part by reading rather than with a test that depends on timing.

@@ -23,7 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,8 +39,16 @@
 // The router caps ordinary bodies itself; the library's one limit only has to admit the
 // largest object the store takes, plus room for its headers' worth of slack.
 constexpr std::size_t kMaxPayloadBytes = ObjectStore::kMaxObjectBytes + (1u << 20);
-// First path segments of the other services, which the store's bucket must not shadow.
-const char *const kReservedBuckets[] = {"aasr", "api", "chat", "ernievilg", "files", "oauth", "tts"};
+constexpr int kMaxPort = 65535;
+// Where the other services answer; the store's bucket must not shadow the first segment of any.
+const char *const kServicePaths[] = {
+    TokenService::kPath,             ChatService::kPath,
+    ImageService::kCreatePath,       ImageService::kQueryPath,       ImageService::kFilePrefix,
+    ShortSpeechService::kPath,
+    LongSpeechService::kCreatePath,  LongSpeechService::kQueryPath,  LongSpeechService::kFilePrefix,
+    RecognitionService::kCreatePath, RecognitionService::kQueryPath,
+    TranscriptionService::kPrefix,   ControlService::kPrefix,
+};
 // Short, so stopping does not wait long for idle keep-alive connections to time out.
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr time_t kSocketTimeoutSeconds = 5;
@@ -75,18 +88,92 @@
     });
 }
 
+// What is wrong with the options, gathered so that one refusal names every problem found.
+class OptionProblems {
+public:
+    void Add(const std::string &problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// "files" of "/files/img/"; `path` starts with a slash.
+std::string_view FirstSegment(std::string_view path)
+{
+    path.remove_prefix(1);
+    return path.substr(0, path.find('/'));
+}
+
+void CheckStore(const EmulatorOptions &options, OptionProblems &problems)
+{
+    const std::string &bucket = options.storeBucket;
+    if (!ObjectStoreService::IsValidBucketName(bucket)) {
+        problems.Add("not a bucket name: " + bucket);
+    } else {
+        const bool taken = std::any_of(std::begin(kServicePaths), std::end(kServicePaths),
+                                       [&bucket](const char *path) { return FirstSegment(path) == bucket; });
+        if (taken)
+            problems.Add("the bucket name " + bucket + " is taken by another service");
+    }
+    if (options.storeAccessKey.empty() || options.storeSecretKey.empty())
+        problems.Add("the store's access key and secret key must not be empty");
+}
+
+std::string HttpsRefusal(const EmulatorOptions &options)
+{
+    return "cannot serve HTTPS with the certificate " + options.tlsCertFile + " and the key " + options.tlsKeyFile;
+}
+
+// Some platforms open a directory like a file, so that is ruled out first.
+bool IsReadableFile(const std::string &file)
+{
+    std::error_code ignored;
+    return !std::filesystem::is_directory(file, ignored) && std::ifstream(file).is_open();
+}
+
+void CheckHttps(const EmulatorOptions &options, OptionProblems &problems)
+{
+    if (options.tlsCertFile.empty() != options.tlsKeyFile.empty()) {
+        problems.Add("HTTPS needs both a certificate and its key");
+        return;
+    }
+    if (options.tlsCertFile.empty())
+        return;
+    std::string unreadable;
+    if (!IsReadableFile(options.tlsCertFile))
+        unreadable = options.tlsCertFile;
+    if (!IsReadableFile(options.tlsKeyFile))
+        unreadable += (unreadable.empty() ? "" : " and ") + options.tlsKeyFile;
+    if (!unreadable.empty())
+        problems.Add(HttpsRefusal(options) + ": cannot read " + unreadable);
+}
+
+void CheckRanges(const EmulatorOptions &options, OptionProblems &problems)
+{
+    if (options.port < 0 || options.port > kMaxPort)
+        problems.Add("the port must be between 0 and " + std::to_string(kMaxPort) + ", not " +
+                     std::to_string(options.port));
+    if (options.recognitionStepMs < 0)
+        problems.Add("the recognition step must not be negative: " + std::to_string(options.recognitionStepMs));
+}
+
 EmulatorOptions Checked(EmulatorOptions options)
 {
-    if (!ObjectStoreService::IsValidBucketName(options.storeBucket))
-        throw std::runtime_error("not a bucket name: " + options.storeBucket);
-    for (const char *reserved : kReservedBuckets) {
-        if (options.storeBucket == reserved)
-            throw std::runtime_error("the bucket name " + options.storeBucket + " is taken by another service");
-    }
-    if (options.storeAccessKey.empty() || options.storeSecretKey.empty())
-        throw std::runtime_error("the store's access key and secret key must not be empty");
-    if (options.tlsCertFile.empty() != options.tlsKeyFile.empty())
-        throw std::runtime_error("HTTPS needs both a certificate and its key");
+    OptionProblems problems;
+    CheckStore(options, problems);
+    CheckHttps(options, problems);
+    CheckRanges(options, problems);
+    problems.ThrowIfAny();
     return options;
 }
 
@@ -97,8 +184,8 @@
         return std::make_unique<httplib::Server>();
     auto server = std::make_unique<httplib::SSLServer>(options.tlsCertFile.c_str(), options.tlsKeyFile.c_str());
     if (!server->is_valid())
-        throw std::runtime_error("cannot serve HTTPS with the certificate " + options.tlsCertFile + " and the key " +
-                                 options.tlsKeyFile);
+        // Both files could be opened when the options were checked; the library refuses what is in them.
+        throw std::runtime_error(HttpsRefusal(options));
     return server;
 }
 
@@ -167,10 +254,14 @@
         *listenEnded = true;
     });
     // Until the library marks itself running, its stop() would be ignored and Stop() would hang.
+    const auto settled = [this, &listenEnded] { return http_->is_running() || listenEnded->load(); };
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!http_->is_running() && !*listenEnded && std::chrono::steady_clock::now() < deadline)
+    while (!settled() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!http_->is_running()) {
+        // Too late to count as started, but it can only be stopped once it runs or has given up.
+        while (!settled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Stop();
         throw std::runtime_error("the emulator did not start serving on " + where);
     }
